The settings file test sets up each file before the dialog opens and changes nothing until the save is done. A user may well have that file in an editor at the same time, and nothing here pins what becomes of such a change. Cover the time while the dialog is open: a file edited in place, one replaced by a rename, and one made read-only, each as a plain file and behind a link. His edit must survive the save, which must still be one replacement, and a file made read-only must stay untouched, because losing hand-written lines is silent damage.

The test walks a table of files, opens the dialog on each, clicks OK, destroys the window and then looks at the file and at the inotify events. Each Row says only whether the file is behind a link and whether it is read-only, and both are settled before Open runs. Between Open and UserClick the test checks just the selected offset. So every case saves over the same content that the dialog read when it opened.

That leaves out the situation in which keeping the user's lines is hardest. The dialog can stay open for a long time, and a person who keeps comments in his settings file is the person likely to have it in an editor meanwhile. A save built from the content read at opening would drop whatever he added, without a message. With the present four rows such a save passes, because the content at opening and the content at saving are the same.

The program does promise more than that. Profile's contract says that a file changed on disk while writes are held is read again and the held writes are applied to it, and that a file without a write permission bit is never written. The new cases hold the dialog's whole save to both promises, from the opening of the window to its end.

I extend the existing table instead of writing a second test. The setup, the watch, the session and the final checks are the same for the new cases, and only one step in the middle differs. A separate test would have to repeat the link handling and the inotify code, and the two copies could drift apart. A fourth field in Row, of an enum type Meanwhile, names that step, and the four present rows get the value nothing, so they keep their meaning.

Edits need two values because editors save in two ways. Some write the file itself, which keeps the inode and changes the size and the times. Others write a new file and rename it over the old one, which changes the inode. A change check that looked at only one of these properties could miss one kind of edit. Each kind runs on a plain file and on a file behind a link, where the edit goes to the file the link points to and the link itself is not touched.

The edited text is a comment, a section Notes and a key Color, placed in front of the original lines. Putting them in front keeps Other as the last section of the user's text, so the present prefix check carries over. It also changes the size, so noticing the edit does not depend on the clock's resolution. I leave InsertOffSet at 3 in the edited text on purpose: if the user and the dialog disagreed about the same key, the question would be whose value wins, and that is a different matter from keeping his lines.

The event counts need care, because the test's own edit happens in the watched folder under the watched name. In the row edited in place, the ofstream produces one close after writing. With a single Drain at the end, events.writtenInPlace would be 1 and the save would be blamed for the test's write. In the row replaced by a rename, events.renamedOnto would be 2 where the save is expected to account for 1. So I drain the queue after the edit, and the last Drain sees only what the save does.

Draining in between also gives two useful checks. The Drain directly after Open must find neither a rename nor a write, so a dialog that rewrites the file while opening is caught at that point and is not mixed up with the save. The Drain after the edit must find exactly one event of the matching kind, or none when there was no edit. This shows that the watch really reports such events in that folder, which makes a count of zero elsewhere more convincing.

Take the row "edited while open" as an example. Under the present lines there is no such row, and the only text ever expected is the one starting with "; my settings". Under the new lines the file starts with "; noted while the dialog was open", followed by the section Notes and then the original lines. The save must leave all of that as the beginning of the file, with renamedOnto equal to 1 and settingsTraces equal to 0. A save from the copy read at opening would start with "; my settings" and fail the prefix check.

For "made read-only while open", the file is writable when the dialog reads it and has mode 0444 when the dialog saves. The expected result is the same as for a file that was read-only from the start: the original text, no rename, one trace line about the settings file and a mode that is still 0444. Therefore the branch that checks the untouched file has to depend on the state at the save, not on row.readOnly alone. A permission remembered from the opening would be caught here.

Two local values keep the final checks simple. readOnlyAtSave combines both ways of being read-only, and users refers to the text the file holds when the dialog saves, which is edited or kept. The prefix check then compares with users and no longer spells out the literal, which is identical to kept. For the present rows this is the same comparison as before, so no check becomes weaker.

The step itself goes into a small function beside the enum, so the loop body stays readable. It uses ASSERT_EQ on chmod, which returns only from that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would let the row continue and report a misleading failure later. The rename goes through std::filesystem, which throws on failure, and the test framework reports that by itself.

I leave the case of a file deleted while the dialog is open out of the table. There the user has no lines to keep, and a newly created file may get its name by a link instead of a rename, so the event count would need its own rule. The comment at the top of the file states what the test covers, so it has to mention changes made while the dialog is open as well.

@@ -2,7 +2,9 @@
 // comments and stray lines stay, a link stays a link, a read-only file is
 // left alone with one trace line, and the whole save is one replacement of
 // the file (watched with inotify: one rename onto the name, no write in
-// place).
+// place). The same holds when the file changes while the dialog is open: an
+// edit made meanwhile stays, whether written in place or renamed onto the
+// name, and a file made read-only meanwhile is left alone.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,6 +49,33 @@
   }
 }
 
+// What happens to the settings file between the dialog's opening and its
+// save.
+enum class Meanwhile {
+  nothing,
+  editedInPlace,   // by an editor that writes the file itself
+  editedByRename,  // by an editor that writes a new file and renames it
+  madeReadOnly,
+};
+
+// Lets it happen to file; an edit leaves text there.
+void DoMeanwhile(Meanwhile what, const std::string& file, const std::string& text) {
+  switch (what) {
+    case Meanwhile::nothing:
+      break;
+    case Meanwhile::editedInPlace:
+      std::ofstream(file, std::ios::binary) << text;
+      break;
+    case Meanwhile::editedByRename:
+      std::ofstream(file + ".new", std::ios::binary) << text;
+      fs::rename(file + ".new", file);
+      break;
+    case Meanwhile::madeReadOnly:
+      ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+      break;
+  }
+}
+
 class SettingsFileTest : public MainDialogTest {
  protected:
   void SetUp() override {
@@ -63,15 +92,31 @@
 
 TEST_F(SettingsFileTest, ASaveKeepsTheUsersFileAndReplacesItOnce) {
   const std::string kept = "; my settings\n[Other]\n# offset for the logger\nnot a setting\nInsertOffSet=3\n";
+  // The user's own lines go in front, so [Other] stays his last section.
+  const std::string edited = "; noted while the dialog was open\n[Notes]\nColor=7\n" + kept;
   struct Row {
     const char* name;
     bool link;
-    bool readOnly;
+    bool readOnly;  // before the dialog opens
+    Meanwhile meanwhile;
   };
   constexpr Row kRows[] = {
-      {"plain", false, false}, {"link", true, false}, {"read-only", false, true}, {"read-only link", true, true}};
+      {"plain", false, false, Meanwhile::nothing},
+      {"link", true, false, Meanwhile::nothing},
+      {"read-only", false, true, Meanwhile::nothing},
+      {"read-only link", true, true, Meanwhile::nothing},
+      {"edited while open", false, false, Meanwhile::editedInPlace},
+      {"link, edited while open", true, false, Meanwhile::editedInPlace},
+      {"replaced while open", false, false, Meanwhile::editedByRename},
+      {"link, replaced while open", true, false, Meanwhile::editedByRename},
+      {"made read-only while open", false, false, Meanwhile::madeReadOnly},
+      {"link, made read-only while open", true, false, Meanwhile::madeReadOnly},
+  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    const bool edits = row.meanwhile == Meanwhile::editedInPlace || row.meanwhile == Meanwhile::editedByRename;
+    const bool readOnlyAtSave = row.readOnly || row.meanwhile == Meanwhile::madeReadOnly;
+    const std::string& users = edits ? edited : kept;  // what the file holds when the dialog saves
     TraceLines().clear();
     fs::remove(iniPath);
     fs::remove_all(folder / "dots");
@@ -89,9 +134,21 @@
     ASSERT_GE(::inotify_add_watch(watch, watched.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     Open();
     EXPECT_EQ(Offset().GetCurSel(), 3) << "the offset saved is read";
+    const std::string name = fs::path(file).filename().string();
+    const Events opening = Drain(watch, name);
+    EXPECT_EQ(opening.renamedOnto, 0) << "opening only reads the file";
+    EXPECT_EQ(opening.writtenInPlace, 0) << "opening only reads the file";
+
+    // The edit's own events are taken off the queue, so that those left
+    // are the save's; seeing them also shows that the watch works.
+    ASSERT_NO_FATAL_FAILURE(DoMeanwhile(row.meanwhile, file, edited));
+    const Events own = Drain(watch, name);
+    EXPECT_EQ(own.renamedOnto, row.meanwhile == Meanwhile::editedByRename ? 1 : 0);
+    EXPECT_EQ(own.writtenInPlace, row.meanwhile == Meanwhile::editedInPlace ? 1 : 0);
+
     ASSERT_TRUE(dialog->UserClick(kOkId));
     Destroy();
-    const Events events = Drain(watch, fs::path(file).filename().string());
+    const Events events = Drain(watch, name);
     ::close(watch);
 
     std::ifstream in(file, std::ios::binary);
@@ -101,16 +158,15 @@
     const auto settingsTraces = std::count_if(TraceLines().begin(), TraceLines().end(), [](const std::string& line) {
       return line.find("設定ファイル") != std::string::npos;
     });
-    if (row.readOnly) {
-      EXPECT_EQ(text, kept);
+    if (readOnlyAtSave) {
+      EXPECT_EQ(text, users);
       EXPECT_EQ(events.renamedOnto, 0);
       EXPECT_EQ(settingsTraces, 1);
       struct stat st{};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0444u);
     } else {
-      EXPECT_TRUE(text.starts_with("; my settings\n[Other]\n# offset for the logger\nnot a setting\nInsertOffSet=3\n"))
-          << text;
+      EXPECT_TRUE(text.starts_with(users)) << text;
       EXPECT_NE(text.find("\n[SamplingFrequencyList]\nListCount=12\n000=8000\n"), std::string::npos) << text;
       EXPECT_NE(text.find("\nWriteFolder=" + appFolder + "\n"), std::string::npos) << text;
       EXPECT_EQ(events.renamedOnto, 1) << "one replacement for the whole save";
